GetSysColor ignores the opacity of palette colours. When a theme defines disabled text as black at low opacity, the grid's gray text comes out solid black, and a light selection tint turns into the full highlight colour. A COLORREF cannot carry alpha, so GetSysColor should answer the opaque colour that the translucent one would show on the surface it belongs to: window, button face, tooltip or selection. A translucent surface colour needs a sensible opaque result too. Opaque palette colours, the fixed colours used without a palette, and 0 for unlisted indexes must stay as they are.

GetSysColor finds a palette group and role for the index, reads that colour from the application palette, and returns FromQColor(color) if the colour is valid. FromQColor goes through FromQRgb, which keeps red, green and blue and drops the alpha. For an opaque colour that loses nothing. For a translucent colour the result is the tint at full strength, which is not what the theme means.

The index most likely to suffer is COLOR_GRAYTEXT, because it reads the Disabled group's Text role, and a theme can reasonably express disabled text as the normal text colour at reduced opacity. Suppose that entry is black with alpha 64, and Base is opaque white. The present code answers RGB(0, 0, 0), so disabled text is as dark as ordinary black text. The cell painter asks for exactly this index when it wants its gray.

The isValid test does not help here. A translucent QColor is perfectly valid, so the fixed fallback never comes into play for it. Falling back to GetDefaultSysColor whenever the alpha is below 255 would be a small change, but it would throw away the theme's hue and could put a light-theme gray on a dark window. The palette does hold a usable answer; it only has to be combined with what lies underneath.

Changing FromQColor would be the wrong level. It is documented as dropping the alpha, and it knows nothing about the surface below. Returning the alpha in the top byte of the COLORREF is no option either, since that byte is not part of the colour and conversions ignore it. What fits is blending inside this lookup, where the index is known. BlendColor already does the per-channel arithmetic and returns a zero top byte.

Blending needs a backdrop, so I add BackdropIndex, which maps each index to the index of the surface it normally sits on. Window text, gray text, the window frame and the highlight sit on COLOR_WINDOW. Highlighted text sits on COLOR_HIGHLIGHT, and tooltip text on COLOR_INFOBK. Button text, the bevel shades and COLOR_ACTIVEBORDER sit on COLOR_BTNFACE. The three base surfaces answer themselves, which marks the end of the chain.

I express the backdrop as a system colour index and not as a palette role. The grid painter fills its client area with GetSysColor(COLOR_WINDOW), so the surface under gray text should be precisely the colour that index gives. With an index, the Active group's Base is chosen for the backdrop even when the text comes from the Disabled group. A rule based on roles alone would leave the choice of group open and could blend against a disabled background that is not the one COLOR_WINDOW answers.

The lookup itself moves into PaletteSysColor, which takes the palette and an index. It returns the fixed colour for an invalid entry and the plain conversion for alpha 255, so both of those results are what they are now. Otherwise it resolves the backdrop through the same function and blends over it. The recursion is short: the longest chain runs from highlighted text to the highlight, then to the window, and finally to the window's fixed colour if the window is translucent as well.

A translucent surface has nothing beneath it in this table, so I blend it over its own fixed colour. Taking a fully transparent black Base as an example, the present code answers 0, a black window, while the new code answers RGB(255, 255, 255). That is a guess about intent, but a fixed classic surface is a better one than black. It also keeps the result opaque and independent of whatever happens to be on screen.

For the gray text example, each channel becomes (255 * 191 + 0 * 64) / 255, which gives RGB(191, 191, 191). A second example is a highlight of (0, 120, 215) with alpha 128 on a white Base. Today it yields RGB(0, 120, 215); the new code yields RGB(127, 187, 234), because BlendColor truncates. If the highlighted text were fully transparent in that palette, it would take that same blended highlight, which shows that the chain uses the resolved backdrop and not the raw tint.

GetSysColor passes one QPalette through the whole lookup, so a colour and its backdrop come from the same theme. The check for an unlisted index now lives in PaletteSysColor, after the palette has been fetched, and it still answers 0. Without a QGuiApplication, GetDefaultSysColor answers 0 for such an index too. The opening comment says that 0 is answered before any palette is touched; that stops being true, so I reword it to state the result and not the order.

One limit is that each index has a single backdrop. The tooltip settings use COLOR_ACTIVEBORDER for a border, whereas I blend it over the button face, because Mid is a shade that belongs with the button colours. A caller that paints an index on some other surface gets an approximation. That only matters for translucent entries, and it is still closer to the theme than ignoring the opacity. Letting callers pass their own surface would widen the interface, and I see no need for that yet.

Tests should set an application palette and restore it afterwards. They should pin the translucent gray text and highlight values above, the chained highlighted text, and a transparent Base that falls back to white. A case where the Disabled group's Base differs from the Active one would guard the choice of backdrop. An opaque entry should still come back unchanged, and an index of -1 should still give 0. The existing tooltip check, which expects RGB(10, 11, 12) for COLOR_INFOBK, probably sets an opaque colour and so should keep passing.

@@ -2,8 +2,9 @@
  * Maps classic system-colour indexes to colours from the application palette, with a fixed table
  * as fallback. PaletteRole picks a palette group and role for each index. GetSysColor reads that
  * palette entry when a QGuiApplication exists and is not shutting down. Otherwise, or when the
- * colour read is invalid, it takes the colour from GetDefaultSysColor. An index PaletteRole does
- * not list answers 0 before any palette is touched.
+ * colour read is invalid, it takes the colour from GetDefaultSysColor. A COLORREF has no alpha, so
+ * PaletteSysColor blends a translucent palette colour over the surface it is painted on, which
+ * BackdropIndex names. An index PaletteRole does not list answers 0, with or without a palette.
  */
 #include "platform/sys_color.h"
 
@@ -13,6 +14,32 @@
 namespace Brivel::Platform {
 
 namespace {
+
+// The index of the surface that the colour at `index` normally lies on. A surface with nothing
+// below it (window, button face, tooltip) answers itself, and so does an unlisted index.
+int BackdropIndex(int index)
+{
+    switch (index) {
+    case COLOR_WINDOWFRAME:
+    case COLOR_WINDOWTEXT:
+    case COLOR_HIGHLIGHT:
+    case COLOR_GRAYTEXT:
+        return COLOR_WINDOW;
+    case COLOR_HIGHLIGHTTEXT:
+        return COLOR_HIGHLIGHT;
+    case COLOR_BTNSHADOW:
+    case COLOR_BTNTEXT:
+    case COLOR_BTNHIGHLIGHT:
+    case COLOR_3DDKSHADOW:
+    case COLOR_3DLIGHT:
+    case COLOR_ACTIVEBORDER:
+        return COLOR_BTNFACE;
+    case COLOR_INFOTEXT:
+        return COLOR_INFOBK;
+    default:
+        return index;
+    }
+}
 
 // Reports only through its out-parameters. The Active group is set first and kept by every case
 // except COLOR_GRAYTEXT, which reads the Disabled group's Text colour. For an unlisted index it
@@ -45,6 +72,8 @@
         role = QPalette::Dark;
         return true;
     case COLOR_GRAYTEXT:
+        // A theme may define disabled text as a translucent tint. Its backdrop is still the Active
+        // Base colour, the one COLOR_WINDOW answers.
         group = QPalette::Disabled;
         role = QPalette::Text;
         return true;
@@ -74,12 +103,34 @@
     }
 }
 
+// The opaque colour for `index` from `palette`; 0 for an unlisted index. A translucent colour is
+// blended over its backdrop, which is resolved the same way. The recursion ends at a surface that
+// is its own backdrop: that one is blended over its fixed colour.
+COLORREF PaletteSysColor(const QPalette& palette, int index)
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    if (!PaletteRole(index, group, role))
+        return 0;
+    const QColor color = palette.color(group, role);
+    // An invalid palette colour falls back, so the caller always gets a usable colour for a
+    // listed index.
+    if (!color.isValid())
+        return GetDefaultSysColor(index);
+    if (color.alpha() == 255)
+        return FromQColor(color);
+    const int backdropIndex = BackdropIndex(index);
+    const COLORREF backdrop =
+        backdropIndex == index ? GetDefaultSysColor(index) : PaletteSysColor(palette, backdropIndex);
+    return BlendColor(backdrop, FromQColor(color), uint8_t(color.alpha()));
+}
+
 } // namespace
 
 COLORREF GetDefaultSysColor(int index)
 {
     // Covers the same indexes as PaletteRole, so every index GetSysColor accepts has a fallback
-    // colour here.
+    // colour here. PaletteSysColor also blends a translucent surface over its colour from here.
     switch (index) {
     case COLOR_WINDOW:
         return RGB(255, 255, 255);
@@ -119,18 +170,12 @@
 
 COLORREF GetSysColor(int index)
 {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-    if (!PaletteRole(index, group, role))
-        return 0;
     // A QCoreApplication without a GUI has no application palette, and during shutdown the palette
     // is not read; in both cases the fixed colours answer.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr || QCoreApplication::closingDown())
         return GetDefaultSysColor(index);
-    const QColor color = QGuiApplication::palette().color(group, role);
-    // An invalid palette colour also falls back, so the caller always gets a usable colour for a
-    // listed index.
-    return color.isValid() ? FromQColor(color) : GetDefaultSysColor(index);
+    // One palette serves the whole lookup, so a colour and its backdrop come from the same theme.
+    return PaletteSysColor(QGuiApplication::palette(), index);
 }
 
 } // namespace Brivel::Platform
